The event table has rows whose names say that the edit keeps the focus when a speed button or an up-down arrow is clicked. They only show that no exit is reported, so they would also pass if the edit had never received the focus. Those rows, and the one where a click on a button takes the focus from the edit, should state where the focus ends up. Please also cover focus moved by the program to another edit, and a button or menu item clicked from the program while the edit has the focus.

The two rows about keeping the focus rest on a missing word. Each one calls SetFocus on the edit, clicks something, and expects a text without exit in it. A missing exit has two possible causes, though: either the edit kept the focus, or it never had it. The row name claims the first, and the expected text cannot tell it from the second.

The speed button row shows the problem. Today it expects "step". Suppose SetFocus on the edit stopped working: the click on step would still log step, there would be no focus to lose and hence no exit, and the row would still pass. With the final focus written to the log, the healthy case gives "step in:edit", while the broken case gives "step in:other" and fails. The up-down row goes the same way, from "ud 3 up @2" to "ud 3 up @2 in:edit".

The row that leaves the edit for the button is stronger, because the word exit proves that the edit had the focus. It still does not say where the focus went. Adding in:button makes it "exit click in:button", so the row covers both halves of the move. The order of exit before click stays in the expected text, and the focus word comes last because the row logs it after the click.

I want this as a helper on Rig next to LogDown, which already writes control state into the same log. The alternative is a separate EXPECT inside the row functions, but then a failure would be split between the log comparison and a second assertion. Keeping everything in one text means the table remains the one place to read what a row expects. The helper names the edit, the buddy edit or the button, and falls back to in:other. A plain yes or no for the edit would be shorter, but it could not show which control received the focus.

For the question itself I use hasFocus on the widget behind Handle(). ClickAt takes a QWidget pointer and the rows already pass Handle() to it, so no new include or accessor is needed. hasFocus also respects a focus proxy, which helps if a control passes its focus on to an inner widget. It depends on the form being the active window, but so does the exit that the button row already expects, so I add no new demand on the environment.

With the helper in place, three more cases are worth a row. Moving the focus from edit to buddy by calling SetFocus involves no mouse at all, and should give "exit in:buddy". This separates the exit event from the click that accompanies it in the existing button row. Both controls are edits, so I expect SetFocus to behave the same on each.

The other two cases are calls from the program. A real click on the button takes the focus, whereas button->Click() should only raise the event, so the row expects "click in:edit". Choosing the menu item through item->Click() should likewise give "menu in:edit". If either call moved the focus, exit would appear in the log and the last word would probably change too. That Click() leaves the focus alone is my inference from the way such calls normally work in Qt, where triggering a button or an action does not involve the focus policy, so these two rows are the ones to watch on the first run.

Only the three existing focus rows get a longer expected text, and each keeps the words it has now as its beginning, so no present check is loosened. I also extend the comment in the speed button row, because the missing exit is no longer its whole point: in:edit now shows that the edit had the focus to begin with.

@@ -153,6 +153,14 @@
     if (!log.empty()) log += ' ';
     log += s;
   }
+  // Where the focus is, for rows about moving or keeping it. A missing exit alone does not show
+  // that the edit has the focus: it may never have had it.
+  void LogFocus() {
+    Log(edit->Handle()->hasFocus()     ? "in:edit"
+        : buddy->Handle()->hasFocus()  ? "in:buddy"
+        : button->Handle()->hasFocus() ? "in:button"
+                                       : "in:other");
+  }
   // The down states of the speed buttons, for rows that check them.
   void LogDown() {
     Log(std::string("S") + (stop->Down() ? "1" : "0") + "R" + (run->Down() ? "1" : "0") + "T" +
@@ -446,21 +454,33 @@
        // The edit loses the focus before the button reports its click, so exit comes first.
        r.edit->SetFocus();
        ClickAt(r.button->Handle());
-     },
-     "exit click"},
+       r.LogFocus();
+     },
+     "exit click in:button"},
+    {"edit left for another edit by the program",
+     [](Rig& r) {
+       // The exit belongs to the loss of the focus and needs no click.
+       r.edit->SetFocus();
+       r.buddy->SetFocus();
+       r.LogFocus();
+     },
+     "exit in:buddy"},
     {"edit keeps the focus on a speed button click",
      [](Rig& r) {
-       // No exit in the expected text: a speed button does not take the focus.
+       // No exit in the expected text: a speed button does not take the focus. in:edit shows that
+       // the edit had it in the first place.
        r.edit->SetFocus();
        ClickAt(r.step->Handle());
-     },
-     "step"},
+       r.LogFocus();
+     },
+     "step in:edit"},
     {"edit keeps the focus on an up-down arrow click",
      [](Rig& r) {
        r.edit->SetFocus();
        ClickArrow(r.updown, "up");
-     },
-     "ud 3 up @2"},
+       r.LogFocus();
+     },
+     "ud 3 up @2 in:edit"},
     {"button clicked", [](Rig& r) { ClickAt(r.button->Handle()); }, "click"},
     {"button clicked from the program", [](Rig& r) { r.button->Click(); }, "click"},
     {"disabled button clicked",
@@ -471,6 +491,14 @@
        r.button->Click();
      },
      ""},
+    {"edit keeps the focus on a button click from the program",
+     [](Rig& r) {
+       // Unlike the user's click, the call raises the event without moving the focus.
+       r.edit->SetFocus();
+       r.button->Click();
+       r.LogFocus();
+     },
+     "click in:edit"},
     {"speed button put down by the program",
      [](Rig& r) {
        // Both are in group 5, so putting run down lets stop up. Neither raises OnClick, since the
@@ -550,6 +578,13 @@
     {"memo line added", [](Rig& r) { r.memo->Lines().Add("one"); }, "memo"},
     {"empty memo cleared", [](Rig& r) { r.memo->Lines().Clear(); }, ""},
     {"menu item chosen", [](Rig& r) { r.item->Click(); }, "menu"},
+    {"edit keeps the focus when a menu item is chosen",
+     [](Rig& r) {
+       r.edit->SetFocus();
+       r.item->Click();
+       r.LogFocus();
+     },
+     "menu in:edit"},
     {"disabled menu item chosen",
      [](Rig& r) {
        r.item->SetEnabled(false);
